The blit tests take an operation code apart by hand in more than one place. ReferenceBlit works out the mode, transform, stretch flag, drawn size and the rule for when nothing is drawn, and the random blit test then repeats the last two in its own words. Transforms are also written as bare numbers such as 32 and 160, although the drawing header names them. Please give these rules a single home and use the header's transform names in the blit model and its test tables. What the tests check, including their random inputs, must stay the same.

The blit operation code packs three things into one number: a drawing mode in the low three bits, a transform under the mask 0xE0, and the stretch flag 16. ReferenceBlit unpacks all three at its top into mode, t, quarter and stretch. BlitMatchesReferenceOnRandomSurfaces unpacks the same code again after the blit, to decide whether the reported destination rectangle should be checked and what it should be.

The two copies are phrased in opposite senses. ReferenceBlit returns early when mode >= 6, or when alpha is 0 and the mode is neither 0 nor 5. The random test builds drawn from (op & 7) < 6 together with alpha != 0 or mode 0 or mode 5. These are exact negations of each other, but a reader has to work that out. Somebody who changes the rule in one place can easily miss the other.

The quarter-turn rule is repeated in the same way. ReferenceBlit compares t with 32 and 96 and swaps the source sides into d.w and d.h. The random test masks op with 0xE0 twice, compares with the same two numbers and writes the swapped sides into the expected rectangle. That is one piece of geometry stated twice.

The bare numbers make this harder to read. SourceOf switches on 32, 64, 96, 128 and 160, and the tables in the tests use the same values. The drawing header already names them: GFXROT90, GFXROT180, GFXROT270, GFXMIRRORX and GFXMIRRORY, with GFXSTRETCH for 16. Someone reading case 160 has to look up that it mirrors top to bottom, while case GFXMIRRORY says so.

I therefore want a small value type in the test file, blitcode, built from the raw code. It holds mode, transform and stretch, and it answers the questions that both users ask: Draws(alpha), PixelOp(alpha), IsQuarterTurn() and Unstretched(x, y, s). The constructor is explicit, so a plain number never turns into a blitcode by accident.

The alternative is a pair of free functions that each take the raw op. That would also remove the repetition, but every function would mask op again, and the masks 7 and 0xE0 would still appear in several places. With the type, each mask is written once, in the constructor. I also considered having ReferenceBlit return the rectangle it expects. That would turn a function that only writes the output image into one with two results, and the test would still need its own condition for when the rectangle is meaningful, so I leave that idea out.

The clip test does not belong in the type. Whether the destination has an empty clip is a property of the surface and not of the operation code, so ReferenceBlit keeps its early return for it, and the random test keeps !dst.GetClip().IsEmpty() in front of code.Draws(alpha). The order of the checks in ReferenceBlit also stays: first the clip, then the mode and alpha.

PixelOp has one precondition. Its two tables have six entries, so it is only valid for modes 0 to 5. ReferenceBlit must ask Draws before it asks for the pixel operation, just as the present code returns for mode >= 6 before it indexes kOp. I state this in the comment on PixelOp, because the tables no longer sit directly below the check that protects them. The random test never calls PixelOp, so it does not have to care.

As a worked case, take op 35, which is GFXROT90 with mode 3, an alpha of 128 and a source rectangle of 3 by 2. At present ReferenceBlit gets mode 3, t 32 and quarter true, takes operation 7 from kOpG, and sets d.w to 2 and d.h to 3. The test computes drawn as true for a non-empty clip, and q as true, so it expects a width of 2 and a height of 3 when the source lies inside its view. With blitcode, Draws(128) is true, PixelOp(128) is 7, and Unstretched gives 2 by 3 in both places.

The second case is an alpha of 0. Op 1 with alpha 0 returns early today and makes drawn false, and Draws(0) is false for mode 1 as well. Op 21, which is mode 5 with the stretch flag, does draw at alpha 0: the pixel operation is 10 before and after, and d keeps the size that was passed in, because the size is only derived from the source when stretch is false. Op 6 draws nothing at any alpha in both versions.

The random inputs need care, because the seed is fixed and every call to rng() shifts what follows. I leave the expression that builds op with the same three draws in the same positions, and only the literal 16 becomes GFXSTRETCH. The kTransforms array keeps its six values in the same order, since GFXROT90 to GFXMIRRORY are exactly 32 to 160. The rounds should therefore see the same codes as before.

One cost is that the model and the rectangle check now share Unstretched, so a mistake there would reach both. I accept this because both are still compared with what the real Blit does: the pixels against want, and the rewritten rectangle d2 against the expected one. TransformsOfASmallImage also keeps its sizes and images written out by hand, for example 2 by 3 for GFXROT90, and it does not go through blitcode at all. Such a mistake should therefore still show up as a failure.

In the two hand-written tables only the first column changes, from a number to the name with the same value. The expected images and rectangles stay literal, because their point is to be independent of the model. Two comments refer to transforms by number, the one inside SourceOf and the one above BlitCutsSourceToItsView, so they take the names too. Otherwise a reader would have to match 128 in the prose to GFXMIRRORX in the table.

No new test is needed, since the behaviour under test is untouched and the existing cases already exercise both paths through the shared rules. What has to hold afterwards is that the random comparison still covers modes 6 and 7, an alpha of 0 and both quarter turns, and that the rectangle check runs under the same condition as now: drawn, not stretched, and with the source wholly inside its view. The locals t, pixop, quarter and stretch keep their names in ReferenceBlit, so the code further down that probably uses them can stay as it is.

@@ -44,18 +44,50 @@
     for (int x = 0; x < dc.GetWidth(); ++x) dc.PutPixel(x, y, px[k++]);
 }
 
+// A blit operation code taken apart: the drawing mode in the low three bits, one transform under
+// the mask 0xE0, and the stretch flag. The reference blit and the tests share its rules.
+struct blitcode {
+  uint32_t mode, transform;
+  bool stretch;
+
+  explicit blitcode(uint32_t op) : mode(op & 7), transform(op & 0xE0), stretch((op & GFXSTRETCH) != 0) {}
+
+  // Modes 6 and 7 draw nothing. A global alpha of 0 also draws nothing, except in mode 0, which
+  // ignores alpha, and mode 5, which still runs its operation.
+  bool Draws(uint32_t alpha) const {
+    if (mode > GFXMULTIPLY) return false;
+    return alpha != 0 || mode == GFXMOV || mode == GFXMULTIPLY;
+  }
+
+  // Pixel operation for each mode: kOp at full global alpha, kOpG when the alpha has to be applied
+  // too. Modes 3 and 4 differ at full alpha (6 and 8) but share operation 7 below it. The tables
+  // end at mode 5, so Draws must have been asked first.
+  uint32_t PixelOp(uint32_t alpha) const {
+    static const uint32_t kOp[6] = {1, 2, 4, 6, 8, 9}, kOpG[6] = {1, 3, 5, 7, 7, 10};
+    return (mode == GFXMOV || alpha == 255) ? kOp[mode] : kOpG[mode];
+  }
+
+  bool IsQuarterTurn() const { return transform == GFXROT90 || transform == GFXROT270; }
+
+  // The rectangle drawn at (x, y) from source rectangle s without stretching: the size follows
+  // from the source, with the sides swapped for a quarter turn.
+  rect Unstretched(int x, int y, const rect& s) const {
+    return IsQuarterTurn() ? rect{x, y, s.h, s.w} : rect{x, y, s.w, s.h};
+  }
+};
+
 // Source position (relative to srcRect) of destination pixel (u, v) of a
 // W x H destination under transform t.
 void SourceOf(uint32_t t, int u, int v, int W, int H, int* sx, int* sy) {
-  // For the quarter turns 32 and 96 the destination's W is the source height and H its width. With
-  // a 3 x 2 source and t = 32, W is 2, so destination (0, 0) reads source (0, 1), the first pixel
-  // of the second row.
+  // For the quarter turns GFXROT90 and GFXROT270 the destination's W is the source height and H its
+  // width. With a 3 x 2 source and GFXROT90, W is 2, so destination (0, 0) reads source (0, 1), the
+  // first pixel of the second row.
   switch (t) {
-    case 32: *sx = v, *sy = W - 1 - u; return;
-    case 64: *sx = W - 1 - u, *sy = H - 1 - v; return;
-    case 96: *sx = H - 1 - v, *sy = u; return;
-    case 128: *sx = W - 1 - u, *sy = v; return;
-    case 160: *sx = u, *sy = H - 1 - v; return;
+    case GFXROT90: *sx = v, *sy = W - 1 - u; return;
+    case GFXROT180: *sx = W - 1 - u, *sy = H - 1 - v; return;
+    case GFXROT270: *sx = H - 1 - v, *sy = u; return;
+    case GFXMIRRORX: *sx = W - 1 - u, *sy = v; return;
+    case GFXMIRRORY: *sx = u, *sy = H - 1 - v; return;
     default: *sx = u, *sy = v; return;
   }
 }
@@ -69,28 +101,18 @@
   // stay as they were. Clip, view and origins are read from the two contexts, which must therefore
   // be set up before the call.
   if (dst.GetClip().IsEmpty()) return;
-  uint32_t mode = op & 7;
-  // Modes 6 and 7 draw nothing. A global alpha of 0 also draws nothing, except in mode 0, which
-  // ignores alpha, and mode 5, which still runs its operation.
-  if (mode >= 6 || (alpha == 0 && mode != 0 && mode != 5)) return;
-  // Pixel operation for each mode: kOp at full global alpha, kOpG when the alpha has to be applied
-  // too. Modes 3 and 4 differ at full alpha (6 and 8) but share operation 7 below it.
-  static const uint32_t kOp[6] = {1, 2, 4, 6, 8, 9}, kOpG[6] = {1, 3, 5, 7, 7, 10};
-  uint32_t pixop = (mode == 0 || alpha == 255) ? kOp[mode] : kOpG[mode];
-  uint32_t t = op & 0xE0;
-  bool quarter = t == 32 || t == 96, stretch = op & 16;
+  const blitcode code(op);
+  if (!code.Draws(alpha)) return;
+  const uint32_t t = code.transform, pixop = code.PixelOp(alpha);
+  const bool quarter = code.IsQuarterTurn(), stretch = code.stretch;
   // From here on both rectangles are in surface coordinates, the system that the clip, the view
   // and GetPixel use.
   d.x += dst.GetOriginX();
   d.y += dst.GetOriginY();
   s.x += src.GetOriginX();
   s.y += src.GetOriginY();
-  if (!stretch) {
-    // Without stretching, the destination size passed in is ignored and follows from the source,
-    // with the sides swapped for a quarter turn.
-    d.w = quarter ? s.h : s.w;
-    d.h = quarter ? s.w : s.h;
-  }
+  // Without stretching, the destination size passed in is ignored.
+  if (!stretch) d = code.Unstretched(d.x, d.y, s);
   // Stretching from an empty source rectangle still covers the destination, using value 0 for each
   // sample. A copy therefore clears it, while a blend leaves it unchanged.
   bool blank = stretch && (s.w <= 0 || s.h <= 0);
@@ -148,7 +170,7 @@
 // destination, and empty rectangles occur as well.
 TEST(GfxdcSw, BlitMatchesReferenceOnRandomSurfaces) {
   std::mt19937 rng(2024);
-  static const uint32_t kTransforms[] = {0, 32, 64, 96, 128, 160};
+  static const uint32_t kTransforms[] = {0, GFXROT90, GFXROT180, GFXROT270, GFXMIRRORX, GFXMIRRORY};
   for (int round = 0; round < 6000; ++round) {
     testdc src(1 + rng() % 9, 1 + rng() % 8), dst(1 + rng() % 12, 1 + rng() % 10);
     std::vector<uint32_t> sp(size_t(src.GetWidth() * src.GetHeight())), dp(size_t(dst.GetWidth() * dst.GetHeight()));
@@ -163,9 +185,9 @@
     // start at -1.
     for (int k = rng() % 3; k >= 0; --k) clip.AddRect({int(rng() % 12) - 1, int(rng() % 10) - 1, int(rng() % 9), int(rng() % 9)});
     dst.SetClipRgn(clip);
-    // The low three bits hold the mode, 0xE0 the transform and 16 the stretch flag. Modes 6 and 7
-    // are included to check that they draw nothing.
-    uint32_t op = (rng() % 8) | kTransforms[rng() % 6] | (rng() % 2 ? 16 : 0);
+    // Any mode with any transform, stretched or not. Modes 6 and 7 are included to check that they
+    // draw nothing.
+    uint32_t op = (rng() % 8) | kTransforms[rng() % 6] | (rng() % 2 ? GFXSTRETCH : 0);
     // Weighted towards 255 and 0, because these take separate paths that a uniform value would
     // seldom reach.
     uint32_t alpha = rng() % 3 == 0 ? 255 : (rng() % 4 == 0 ? 0 : rng() & 255);
@@ -179,16 +201,16 @@
     dst.Blit(op, &src, s2, d2, uint8_t(alpha));
     ASSERT_EQ(Pixels(dst), want) << "round " << round << " op " << op << " alpha " << alpha;
     // A plain blit of a source inside its view reports the drawn size.
-    bool drawn = !dst.GetClip().IsEmpty() && (op & 7) < 6 && (alpha != 0 || (op & 7) == 0 || (op & 7) == 5);
+    const blitcode code(op);
+    bool drawn = !dst.GetClip().IsEmpty() && code.Draws(alpha);
     // Intersect trims cut in place, so cut stays equal to moved only if the whole source rectangle
     // lies in the view.
     rect moved{s.x + src.GetOriginX(), s.y + src.GetOriginY(), s.w, s.h}, cut = moved;
     bool inside = rect::Intersect(cut, src.GetView()) && cut == moved;
-    if (drawn && !(op & 16) && inside) {
-      bool q = (op & 0xE0) == 32 || (op & 0xE0) == 96;
+    if (drawn && !code.stretch && inside) {
       // The reported rectangle is in surface coordinates and is not trimmed to the destination
       // clip.
-      EXPECT_EQ(d2, (rect{d.x + dst.GetOriginX(), d.y + dst.GetOriginY(), q ? s.h : s.w, q ? s.w : s.h}));
+      EXPECT_EQ(d2, code.Unstretched(d.x + dst.GetOriginX(), d.y + dst.GetOriginY(), s));
     }
   }
 }
@@ -204,11 +226,11 @@
     std::vector<uint32_t> want;
   } cases[] = {
       {0, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {32, 2, 3, {4, 1, 5, 2, 6, 3}},
-      {64, 3, 2, {6, 5, 4, 3, 2, 1}},
-      {96, 2, 3, {3, 6, 2, 5, 1, 4}},
-      {128, 3, 2, {3, 2, 1, 6, 5, 4}},
-      {160, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {GFXROT90, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {GFXROT180, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {GFXROT270, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {GFXMIRRORX, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {GFXMIRRORY, 3, 2, {4, 5, 6, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     testdc src(3, 2), dst(c.w, c.h);
@@ -248,10 +270,10 @@
   }
 }
 
-// The part cut from the source must also leave the destination at the matching side. Mirrored by
-// 128, two columns lost on the left vanish on the right, so x stays 1. Under 32, three rows lost
-// at the bottom are the first three destination columns, so x moves from 0 to 3. A source wholly
-// outside gives zero sizes.
+// The part cut from the source must also leave the destination at the matching side. Under
+// GFXMIRRORX, two columns lost on the left vanish on the right, so x stays 1. Under GFXROT90, three
+// rows lost at the bottom are the first three destination columns, so x moves from 0 to 3. A source
+// wholly outside gives zero sizes.
 TEST(GfxdcSw, BlitCutsSourceToItsView) {
   testdc src(4, 4), dst(10, 10);
   Load(src, std::vector<uint32_t>(16, 0xFF00FF00));
@@ -261,8 +283,8 @@
     rect s, d, wantSrc, wantDst;
   } cases[] = {
       {0, {-2, -1, 4, 4}, {1, 1, 0, 0}, {0, 0, 2, 3}, {3, 2, 2, 3}},
-      {128, {-2, 0, 4, 4}, {1, 1, 0, 0}, {0, 0, 2, 4}, {1, 1, 2, 4}},
-      {32, {0, 2, 3, 5}, {0, 0, 0, 0}, {0, 2, 3, 2}, {3, 0, 2, 3}},
+      {GFXMIRRORX, {-2, 0, 4, 4}, {1, 1, 0, 0}, {0, 0, 2, 4}, {1, 1, 2, 4}},
+      {GFXROT90, {0, 2, 3, 5}, {0, 0, 0, 0}, {0, 2, 3, 2}, {3, 0, 2, 3}},
       {0, {5, 5, 2, 2}, {1, 1, 0, 0}, {5, 5, 0, 0}, {1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
